Storing a watermark definition and reading it back each spell out which record offset belongs to which setting. Each also repeats the conditions on kind, text and record version that decide whether a number applies. If a field is added or corrected on one side only, a value is stored and not reported, or reported from the wrong setting. Both directions should follow one description of the plain number fields and one rule for when a definition counts as having text. Results stay as they are, including the opaque switch, which is stored but not reported for a secure pattern without text.

StoreDefinition and GetDefinition are mirror images written by hand. The first takes numbers out of the record with d.F(offset) and hands them to set, and the second takes them from StatusValue and hands them to put. For most numbers the two functions agree on the pair of offset and setting, for example 32 with wdmWmDensity or 388 with wdmWmTileDensity. Nothing in the code ties the two lists together, so they agree only because somebody kept them equal.

The conditions are duplicated as well. The position is transferred when the kind is text or image or the definition has text, and that test stands in both functions. The tile numbers depend on a secure kind with text, which the store calls tiled, while the read nests an if (t) inside a test for version and kind. The same rule in two shapes is harder to compare than the same rule written twice alike.

A slip on one side would not fail to compile, and it would not make either function return an error, since both return void. A client of the API would only notice that the definition it reads differs from the one it set. That makes the pairing worth stating once, as data that both functions walk.

I therefore add a table, kNumberFields, whose rows hold an offset, a setting and the part of a definition the number belongs to. PartsOf turns the kind, the text-like flag and the record version into a mask of parts. Each direction becomes a loop over the table that transfers a row when its part is in the mask. Adding another plain number then means adding a row, and both directions pick it up.

I considered a row that holds the set of kinds directly, such as text plus image. It does not fit well, because a secure pattern behaves differently with and without text, so the kind alone does not settle the question. It would also need an answer for a stored kind outside the four known ones. The present read reports the opaque switch when k <= kKindOverlay, which includes 0. Keeping that comparison in PartsOf preserves the result for 0 without inventing a category for it.

Offset 36 is the one offset with two rows. Under lettering it goes to wdmWmFontPoint, and under scale it goes to wdmWmFontScale. The two parts cannot occur together, because scale needs the image kind, while text-like needs the text kind or the secure kind. So the loop never writes offset 36 twice for one definition, and I move the remark about its double meaning next to these rows.

Some values do not belong in the table. Offset 396 is translated, since the store turns bit 0 into 2 and the read turns a 2 back into 1, so both translations stay written out. The colour numbers themselves are plain and get rows, but the red, green and blue settings still need SetColour after them. The unit and the first and last page are constants with no record offset. The texts keep their own calls, because they go through SetText and PutText.

The opaque switch needs care. The store writes d.F(12) without any condition, while the read reports it only for kinds up to the overlay or when there is text. For a secure pattern without text the two directions therefore differ today. PartsOf follows the read, and StoreDefinition adds kPartOpaque to its mask with a comment that gives the reason. Dropping the write would change what ends up in the stored entry, and this work is not meant to do that.

The two version 3 flags differ in a similar way. The read reports offsets 412 and 416 for each text or image definition of version 3 or later. The store also requires d.planes and d.order, which say that the flag applies. Here PartsOf again gives the wider answer, and the store clears kPartPlanes or kPartOrder when the matching member is false. Since PartsOf sets these parts only from version 3 on and only for text and image, the old outer condition is still met.

The read tests for version 2 before it touches the offsets from 372 on for a secure pattern, whereas the store has no such test. I put the version test into PartsOf, so the read keeps exactly its guard. For the store this makes no difference as long as CheckDefinition, which runs first, refuses a secure record below version 2. It names that version as a requirement for the kind, so the loop sees no record in which the new test would skip something.

Take an image definition of version 1 with 0 at offset 8, 1 at offset 12, 0 at offset 16 and 150 at offset 36. The present store writes wdmWmPosi 0, wdmWmOpaque 1, wdmWmPage 0 and wdmWmFontScale 150. With the new code PartsOf gives position, opaque, page and scale, which is 0x17. The loop writes the same four numbers and passes over the wdmWmFontPoint row, whose part is 0x8. Reading the entry back puts 150 at offset 36 before and after.

Now take a secure pattern of version 2 without text, with 1 at offsets 12 and 16 and 2 at offset 400. Today the store writes 1 to wdmWmOpaque and wdmWmPage and 2 to wdmWmSecretPattern, while the read fills offsets 16 and 400 and does not touch 12. Under the new code PartsOf gives 0x44, and the store widens it to 0x46. The three writes and the two reported numbers are therefore the same as before.

The order of the writes shifts slightly, because the numbers now all go out before the page constants, the texts and the colour components. Each of them is a different setting, and the accessor is documented to write the value and raise change marks, so the order should not matter. I still keep the kind and the unit ahead of the loop, as they are now. The text-like test moves into TextLike, which SetDefinition and GetDefinition both call. The call in SetDefinition stays after the texts have been read, since the rule depends on the text.

A test should set and read back one definition of each kind, with a different valid number in each field, so that a swapped row shows up. It should cover a secure pattern both with and without text, and check that offset 12 reads as 0 without text even when the record set it to 1. For version 3 it should use a printer with and without the two stamp capabilities, since only the store depends on them. Rotated tiles deserve a case too: a 1 at offset 396 has to come back as 1, although the setting holds 2.

@@ -58,6 +58,55 @@
   // well, but they are read through Text instead.
   std::uint32_t F(std::uint32_t offset) const { return u[offset / 4]; }
 };
+
+// The parts of a definition that hold plain numbers. A definition has a part or lacks it as a
+// whole; PartsOf decides which ones it has, for the store and the read alike.
+constexpr std::uint32_t kPartPosition = 0x1, kPartOpaque = 0x2, kPartPage = 0x4, kPartLettering = 0x8;
+constexpr std::uint32_t kPartScale = 0x10, kPartTiles = 0x20, kPartSecret = 0x40;
+constexpr std::uint32_t kPartPlanes = 0x80, kPartOrder = 0x100;
+
+// A number that passes unchanged between the record's offset and the setting. Offset 36 has two
+// rows, the font size of a text and the scale of an image; no definition has both parts.
+struct NumberField {
+  std::uint32_t offset;
+  int setting;
+  std::uint32_t part;
+};
+constexpr NumberField kNumberFields[] = {
+    {8, item::wdmWmPosi, kPartPosition},
+    {12, item::wdmWmOpaque, kPartOpaque},
+    {16, item::wdmWmPage, kPartPage},
+    {20, item::wdmWmFontStyle, kPartLettering},
+    {24, item::wdmWmEffect, kPartLettering},
+    {28, item::wdmWmColor, kPartLettering},
+    {32, item::wdmWmDensity, kPartLettering},
+    {36, item::wdmWmFontPoint, kPartLettering},
+    {36, item::wdmWmFontScale, kPartScale},
+    {40, item::wdmWmAngle, kPartLettering},
+    {372, item::wdmWmLinePitch, kPartTiles},
+    {376, item::wdmWmTextPattern, kPartTiles},
+    {380, item::wdmWmTilePattern, kPartTiles},
+    {384, item::wdmWmTileColor, kPartTiles},
+    {388, item::wdmWmTileDensity, kPartTiles},
+    {392, item::wdmWmTileMask, kPartTiles},
+    {400, item::wdmWmSecretPattern, kPartSecret},
+    {412, item::wdmWMPrinterStamp2PlanePrint, kPartPlanes},
+    {416, item::wdmWMFuncSelectOrder, kPartOrder},
+};
+
+// A text watermark, or a secure pattern whose text is not empty.
+bool TextLike(std::uint32_t k, const std::string& text) { return k == kKindText || (k == kKindSecure && !text.empty()); }
+
+std::uint32_t PartsOf(std::uint32_t k, bool text_like, std::uint32_t version) {
+  std::uint32_t parts = kPartPage;
+  if (k == kKindText || k == kKindImage || text_like) parts |= kPartPosition;
+  if (k <= kKindOverlay || text_like) parts |= kPartOpaque;
+  if (text_like) parts |= kPartLettering;
+  if (k == kKindImage) parts |= kPartScale;
+  if (version >= 2 && k == kKindSecure) parts |= text_like ? kPartTiles | kPartSecret : kPartSecret;
+  if (version >= 3 && (k == kKindText || k == kKindImage)) parts |= kPartPlanes | kPartOrder;
+  return parts;
+}
 
 bool Text(const void* record, const TextField& f, std::string* out) { return StatusRecordText(record, f.offset, f.size, out); }
 void PutText(void* record, const TextField& f, const std::string& text) { StatusRecordPutText(record, f.offset, f.size, text); }
@@ -183,46 +232,30 @@
   const std::uint32_t k = d.kind;
   const bool t = d.text_like, tiled = k == kKindSecure && t;
   auto set = [&](int setting, std::uint32_t value) { ItemSetValue(context, setting, static_cast<std::int32_t>(value)); };
+  // The opaque switch is stored even for a secure pattern without text, which does not report it.
+  std::uint32_t parts = PartsOf(k, t, d.version) | kPartOpaque;
+  if (!d.planes) parts &= ~kPartPlanes;
+  if (!d.order) parts &= ~kPartOrder;
   set(item::zdmWmKind, k);
   if (t) set(item::wdmWmUnit, 0);
-  if (k == kKindText || k == kKindImage || t) set(item::wdmWmPosi, d.F(8));
-  set(item::wdmWmOpaque, d.F(12));
-  set(item::wdmWmPage, d.F(16));
+  for (const NumberField& f : kNumberFields)
+    if (parts & f.part) set(f.setting, d.F(f.offset));
   set(item::wdmWmStartPage, 1);
   set(item::wdmWmEndPage, 1);
   if (t) {
-    set(item::wdmWmFontStyle, d.F(20));
-    set(item::wdmWmEffect, d.F(24));
-    set(item::wdmWmColor, d.F(28));
     SetColour(context, d.F(28), item::wdmWmColorR, item::wdmWmColorG, item::wdmWmColorB);
-    set(item::wdmWmDensity, d.F(32));
-    set(item::wdmWmFontPoint, d.F(36));
-    set(item::wdmWmAngle, d.F(40));
     SetText(context, item::wdmWmChar, d.text);
     SetText(context, item::wdmWmFontName, d.font);
   }
-  // The value at offset 36 goes to the scale setting here, where text sends it to the font size.
-  if (k == kKindImage) set(item::wdmWmFontScale, d.F(36));
   if (k == kKindImage || k == kKindOverlay || k == kKindSecure) SetText(context, item::wdmWmImage, d.image);
   if (tiled) {
-    set(item::wdmWmLinePitch, d.F(372));
-    set(item::wdmWmTextPattern, d.F(376));
-    set(item::wdmWmTilePattern, d.F(380));
-    set(item::wdmWmTileColor, d.F(384));
     SetColour(context, d.F(384), item::wdmWmTileColorR, item::wdmWmTileColorG, item::wdmWmTileColorB);
-    set(item::wdmWmTileDensity, d.F(388));
-    set(item::wdmWmTileMask, d.F(392));
     set(item::wdmWmTileRotate, (d.F(396) & 1) ? 2 : 0);
   }
   if (k == kKindSecure) {
     // A secure pattern without text skipped the text block above, so its empty text is written
     // here.
     SetText(context, item::wdmWmChar, d.text);
-    set(item::wdmWmSecretPattern, d.F(400));
-  }
-  if (d.version >= 3 && (k == kKindText || k == kKindImage)) {
-    if (d.planes) set(item::wdmWMPrinterStamp2PlanePrint, d.F(412));
-    if (d.order) set(item::wdmWMFuncSelectOrder, d.F(416));
   }
 }
 
@@ -239,7 +272,7 @@
   if (!Text(record, kText, &d.text) || !Text(record, kFont, &d.font) || !Text(record, kImage, &d.image)) return -1;
   // Must follow the reading of the texts, because a secure pattern counts as text-like only if its
   // text is not empty.
-  d.text_like = d.kind == kKindText || (d.kind == kKindSecure && !d.text.empty());
+  d.text_like = TextLike(d.kind, d.text);
   bool failed = false;
   if (!CheckDefinition(context, d, &failed)) return failed ? 0 : -1;
   PushClearedTexts(context);
@@ -257,41 +290,17 @@
   auto put = [&](std::uint32_t offset, std::int32_t value) { StatusRecordSetU32(record, offset, static_cast<std::uint32_t>(value)); };
   const std::uint32_t k = static_cast<std::uint32_t>(StatusValue(context, item::zdmWmKind));
   const std::string text = Setting(context, item::wdmWmChar);
-  const bool t = k == kKindText || (k == kKindSecure && !text.empty());
+  const bool t = TextLike(k, text);
+  const std::uint32_t parts = PartsOf(k, t, version);
   put(4, static_cast<std::int32_t>(k));
-  if (k == kKindText || k == kKindImage || t) put(8, StatusValue(context, item::wdmWmPosi));
-  if (k <= kKindOverlay || t) put(12, StatusValue(context, item::wdmWmOpaque));
-  put(16, StatusValue(context, item::wdmWmPage));
-  if (t) {
-    put(20, StatusValue(context, item::wdmWmFontStyle));
-    put(24, StatusValue(context, item::wdmWmEffect));
-    put(28, StatusValue(context, item::wdmWmColor));
-    put(32, StatusValue(context, item::wdmWmDensity));
-    put(36, StatusValue(context, item::wdmWmFontPoint));
-    put(40, StatusValue(context, item::wdmWmAngle));
-    PutText(record, kFont, Setting(context, item::wdmWmFontName));
-  }
-  if (k == kKindImage) put(36, StatusValue(context, item::wdmWmFontScale));
+  for (const NumberField& f : kNumberFields)
+    if (parts & f.part) put(f.offset, StatusValue(context, f.setting));
+  if (t) PutText(record, kFont, Setting(context, item::wdmWmFontName));
   if (k == kKindText || k == kKindSecure) PutText(record, kText, text);
   if (k == kKindImage || k == kKindOverlay || k == kKindSecure) PutText(record, kImage, Setting(context, item::wdmWmImage));
-  if (version >= 2 && k == kKindSecure) {
-    if (t) {
-      put(372, StatusValue(context, item::wdmWmLinePitch));
-      put(376, StatusValue(context, item::wdmWmTextPattern));
-      put(380, StatusValue(context, item::wdmWmTilePattern));
-      put(384, StatusValue(context, item::wdmWmTileColor));
-      put(388, StatusValue(context, item::wdmWmTileDensity));
-      put(392, StatusValue(context, item::wdmWmTileMask));
-      // The setting holds 2 for rotated tiles and 0 otherwise, the record 1 and 0; StoreDefinition
-      // turns bit 0 back into 2.
-      put(396, StatusValue(context, item::wdmWmTileRotate) == 2 ? 1 : 0);
-    }
-    put(400, StatusValue(context, item::wdmWmSecretPattern));
-  }
-  if (version >= 3 && (k == kKindText || k == kKindImage)) {
-    put(412, StatusValue(context, item::wdmWMPrinterStamp2PlanePrint));
-    put(416, StatusValue(context, item::wdmWMFuncSelectOrder));
-  }
+  // The setting holds 2 for rotated tiles and 0 otherwise, the record 1 and 0; StoreDefinition
+  // turns bit 0 back into 2.
+  if (parts & kPartTiles) put(396, StatusValue(context, item::wdmWmTileRotate) == 2 ? 1 : 0);
 }
 
 std::int32_t GetDefinitionChecked(DriverContext* context, void* record, std::uint32_t version) {
